A stored vendor list can hold several entries for one vendor, perhaps differing only in case. Unticking such a vendor in the configuration window does not last: the entry in front is set to False and dropped on saving, then a later entry that reads true selects the vendor again. Merging can also reorder the entries of one vendor so that its box flips. The first entry should decide for a vendor, and merging the boxes or dropping unselected vendors should leave at most that one entry. Lists without repeated names must come out as they do today.

The vendor list is a plain QStringList of "name=value" entries, and nothing in that form prevents two entries from having the same name. IndexOfName settles the question for reading: it returns the first entry whose name compares equal without regard to case, and its comment says that callers read and change only the first. That rule is sound as long as the first entry stays in the list and stays first. The two functions that change the vendor list break one or the other of these conditions.

MergeVendorRows looks up each row with IndexOfName and rewrites only the entry it finds. DropUnselectedVendors then tests each entry by its own value and has no notion of a name. If the first entry says False and a later one of the same vendor reads true, the first is taken out and the later one moves up to become the entry that decides. The configuration window calls both functions on the same stored list, so an administrator who unticks such a vendor gets it back ticked.

Take the list "V1=TRUE", "v1=TRUE" and a row for V1 with Selected false. Under the present lines IndexOfName gives 0, the first entry becomes "V1=False", and "v1=TRUE" is left alone. The sort keeps that order, because "V1=False" comes before "v1=TRUE" when case is ignored. DropUnselectedVendors removes "V1=False", and the list that remains is "v1=TRUE", which selects the vendor the user has just unticked. Under the new lines the list is first reduced to "V1=TRUE", the row turns it into "V1=False", and the drop leaves an empty list.

The sort does harm of its own. It orders by the whole entry text, so entries of one name are ordered by their values. With "V1=TRUE", "V1=False" and a ticked row, the merge finds that the first entry already agrees with the box and changes nothing. The sort then puts "V1=False" in front, and the next lookup reads the vendor as unselected although no one touched the box. With the new lines only "V1=TRUE" reaches the sort, so the value the box was built from is the value that stays.

I want the rule "the first entry decides" to hold in the data and not only in the lookup. A helper, KeepFirstEntries, reduces a list to the first entry of each name and leaves the survivors in the order in which they stood. MergeVendorRows has to call it before it applies the rows, since at that point the first entry is still the one the box was read from. After the sort it would be too late, because the order could already have changed.

DropUnselectedVendors needs the same step, even though a merge usually precedes it. It is a public function of its own, and a list such as "V1=False", "V1=TRUE" shows the fault without any merge: today the False entry goes and the vendor becomes selected. Once the list is reduced first, only "V1=False" is left for the loop, and that entry is removed. The loop itself can stay as it is, because it is correct for a list with one entry per name.

An alternative is to let MergeVendorRows write the box into every entry of the name. That would cure the untick for vendors that have a row, but the merge receives only the shown vendors, so a vendor hidden by the filter would keep its conflicting entries and could still be selected by the drop. It would also keep redundant entries in the file for good. Changing IndexOfName to prefer a later entry is no better, because the client ID lookup depends on it as well.

The helper has to remember which names it has seen, and the merge needs the position of each name, so one map serves both. The key comparison deserves care. A hash keyed by toCaseFolded would look natural, but full case folding can turn one letter into two, while compare with Qt::CaseInsensitive works letter by letter. The two could then disagree about whether "ß" and "ss" are the same name, and a vendor's entry could be lost. I therefore use a std::map whose ordering is that same compare call, so the map and IndexOfName treat the same names as equal. The sort in MergeVendorRows uses the identical comparison already and can share the function object.

With the map, the merge no longer scans the list for each row. That is welcome for a long vendor list, but it is a side effect and not the reason for the change. What matters is that positions stay valid while rows are applied: entries are only rewritten in place or appended until the sort, and the map is not used after it. An appended vendor is entered in the map too, so a second row with the same code finds the new entry, as the lookup by IndexOfName does today.

For a list without repeated names the results stay as they are. An entry that already agrees with its box keeps its text, a differing one becomes True or False with its stored name, a ticked vendor without an entry is appended as "=TRUE", and an unticked one without an entry adds nothing. The visible difference is that later entries of a repeated name disappear from the stored list, including those of vendors that have no row. The service probably goes by the first entry as well; that should be checked, because a reader that went by a later one would see a different selection after the next save.

Two comments go stale with this. The file's opening comment says that lookups go through IndexOfName, which no longer holds for the merge, and the comment in IndexOfName says that callers change only the first entry. Both should state the shared rule instead: names compare alike everywhere, and the first entry is the one that counts. The client ID functions are not part of this, and IndexOfName keeps its behaviour for them.

Tests should pin down the two examples above, with the names differing in case in one of them. A direct call of DropUnselectedVendors on "V1=False", "V1=TRUE" should give an empty list, and on "V1=TRUE", "V1=False" it should give "V1=TRUE". A merge with no rows at all should still reduce a repeated vendor to its first entry. Finally, a list of distinct names with mixed value texts should come out of a merge with unchanged texts wherever the boxes agree, sorted as before.

@@ -1,15 +1,19 @@
 /*
  * Converts between the stored "name=value" lists and the rows of the grids, on plain string lists
- * alone. Entries are split at their first "=", and lookups go through IndexOfName, so reading and
- * merging agree on which entry belongs to a name. The value of a client ID entry is split once
- * more, at its first ";". MergeVendorRows writes an unticked box as False into an existing entry;
- * DropUnselectedVendors is what takes such entries out.
+ * alone. Entries are split at their first "=". IndexOfName and the name map of the vendor
+ * functions compare names alike, without regard to case, and both take the first entry of a name,
+ * so reading and merging agree on which entry belongs to it. The value of a client ID entry is
+ * split once more, at its first ";". MergeVendorRows writes an unticked box as False into an
+ * existing entry; DropUnselectedVendors is what takes such entries out. Both leave a vendor no
+ * entry but its first, since a later one would take over once the first is gone.
  */
 #include "uKestrelGridLists.h"
 
 #include "uKestrelConfigStore.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kestrel {
 
@@ -28,12 +32,34 @@
     return eq < 0 ? QString() : AEntry.mid(eq + 1);
 }
 
+// Orders texts by the comparison IndexOfName makes. Case-folded copies as keys would not do:
+// folding can turn one letter into two and so match names that compare() tells apart.
+struct TNoCaseLess {
+    bool operator()(const QString& A, const QString& B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+};
+
+// The position in a list of the entry that belongs to each name.
+using TNamePositions = std::map<QString, qsizetype, TNoCaseLess>;
+
+// Takes out every entry whose name an earlier entry has already; the others keep their order.
+// Returns the positions of the entries that are left.
+TNamePositions KeepFirstEntries(QStringList& AList)
+{
+    TNamePositions positions;
+    QStringList kept;
+    for (const QString& entry : std::as_const(AList))
+        if (positions.emplace(NameOf(entry), kept.size()).second)
+            kept << entry;
+    AList = kept;
+    return positions;
+}
+
 }  // namespace
 
 int IndexOfName(const QStringList& AList, const QString& AName)
 {
-    // The first match wins, so of several entries with one name the callers read and change only
-    // the first.
+    // The first match wins, so of several entries with one name the callers read only the first.
+    // KeepFirstEntries goes by the same rule when it takes the others out of the vendor list.
     for (int i = 0; i < AList.size(); ++i)
         if (NameOf(AList[i]).compare(AName, Qt::CaseInsensitive) == 0)
             return i;
@@ -98,21 +124,35 @@
 
 void MergeVendorRows(QStringList& AVendorList, const QVector<TVendorRow>& ARows)
 {
+    // Done before the sort, which goes by the whole entry text and could put a later entry of a
+    // vendor in front of the one its box was read from.
+    TNamePositions positions = KeepFirstEntries(AVendorList);
     for (const TVendorRow& row : ARows) {
-        const int index = IndexOfName(AVendorList, row.VendCode);
+        const auto found = positions.find(row.VendCode);
+        if (found == positions.end()) {
+            // No entry reads as unticked already, so only a ticked box needs one. Its position is
+            // noted for a further row with the same code.
+            if (row.Selected) {
+                positions.emplace(row.VendCode, AVendorList.size());
+                AVendorList << row.VendCode + QStringLiteral("=TRUE");
+            }
+            continue;
+        }
+        QString& entry = AVendorList[found->second];
         // An entry that already says what the box says keeps its text.
-        if (index >= 0 && TextToBoolean(ValueOf(AVendorList[index])) != row.Selected)
-            AVendorList[index] = NameOf(AVendorList[index]) + QLatin1Char('=') +
-                                 (row.Selected ? QStringLiteral("True") : QStringLiteral("False"));
-        else if (index < 0 && row.Selected)
-            AVendorList << row.VendCode + QStringLiteral("=TRUE");
+        if (TextToBoolean(ValueOf(entry)) != row.Selected)
+            entry = NameOf(entry) + QLatin1Char('=') +
+                    (row.Selected ? QStringLiteral("True") : QStringLiteral("False"));
     }
-    std::stable_sort(AVendorList.begin(), AVendorList.end(),
-                     [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
+    // The positions no longer hold from here on.
+    std::stable_sort(AVendorList.begin(), AVendorList.end(), TNoCaseLess());
 }
 
 void DropUnselectedVendors(QStringList& AVendorList)
 {
+    // The first entry decides for a vendor. If only that one were taken out, a later entry that
+    // reads true would become the first and select the vendor again.
+    KeepFirstEntries(AVendorList);
     // Runs from the end, since a removal moves only the entries behind it, which are already
     // checked.
     for (qsizetype i = AVendorList.size() - 1; i >= 0; --i)
